The server test harness hides failures while it prepares or checks a state. A direct write the store refuses passes unnoticed, so the test later blames the server. A direct read that fails, or a malformed path, ends in an assertion that names nothing. Emptying the prefix of outside servers gives up silently, and a server list with no address in it skips without a reason. Failed setup should skip with its reason, direct reads and writes should fail at once naming the record, and errors from raw requests and registration should say which request failed or which status came back.

The harness goes around the servers in Put, PutRate and Read so that a test can prepare or check a state without relying on the code it tests. That only helps if these three calls can be trusted. At present Put and PutRate call Await<Status> and throw away what it returns. The store does hand back a Status, but nobody looks at it.

The consequence is a misleading failure. Suppose Put stores a character with id "abc" and Redis drops the connection in that moment. The Status carries an Error, Put returns normally, and the next request through a server finds no character. The test then fails on a check about the server, although the server did nothing wrong. With the outcome checked, the same Put throws a std::runtime_error that begins with "writing charactors/abc failed: " and goes on with the store's own message.

Read has a related weakness. It dereferences the Result without asking whether it is ok. Result asserts in value(), so a failed read aborts the whole test process in a build with assertions. In a build without them, std::get throws a bad_variant_access that says neither which path was read nor why. I want a failed read to throw with the path and the message, while an absent record stays what it is today, namely nullopt. Callers dereference that optional themselves, so the distinction between "not there" and "could not be read" has to stay sharp.

Paths have the same problem one step earlier. DatabasePath::Of and DatabasePath::Parse return a Result, since a segment may only hold 1 to 64 letters, digits, '-' or '_'. Put and PutRate dereference that Result at once. An id such as "a/b" is therefore an assertion today, with no hint at the id. It becomes an exception that starts with "no path for charactors/a/b: ". An id with allowed characters goes through exactly as before.

The second group of silent failures is in Wipe. It returns void and leaves early in two cases: when Connect fails, and when SCAN fails or its reply does not have 2 elements. It also discards the outcome of DEL. For servers started outside, the constructor calls it before the test because their prefix lasts from run to run. If it stops halfway, the test runs on top of records from an earlier run, and nothing says so.

I let Wipe return a Status, because that is how this program reports anything that touches the outside, and because the two callers need different reactions. The error names the prefix and the step, so a failed DEL reads differently from a failed connection. Throwing from Wipe would be the simpler signature, but the destructor calls it as well, and an exception leaving a destructor terminates the process.

In the constructor a failed wipe becomes a skipReason with no addresses, which is how the harness already treats missing prerequisites. Throwing there would turn an environment problem into a test failure. Continuing, as it does now, is the worst choice, because leftover records can make a test fail or pass for the wrong reason.

The list in DOODLE_TEST_SERVER_URLS has a gap of its own. The loop drops empty parts, so the value "," goes through two rounds, pushes nothing and leaves urls empty. The branch is taken nevertheless, because the value itself is not empty. Available() is then false, but skipReason is not set here, so the test skips without saying why. With the check in place the reason reads DOODLE_TEST_SERVER_URLS names no server: ",". The value "a,,b" still gives a and b.

I also want the list to be read before the prefix is emptied. Today Wipe runs first, so a list without any server still costs the keys under the prefix, for a test that cannot run. With the order turned around, nothing is deleted unless there is a server to test. The one thing to watch is that urls is already filled when Wipe fails, so it has to be cleared there, or Available() would report a harness whose direct store was never opened.

I considered going further and sending each outside server a request during setup. I decided against it. The HTTP client is designed so that one dead server among several is passed over, and a run may want exactly that situation. An additional request would probably also count towards the address limit of a server whose limits the harness does not control.

The destructor keeps ignoring the outcome, but says so explicitly. Its servers are already stopped, there is no test left to inform, and a prefix made by the harness contains a new GUID, so leftover keys cannot meet a later test. An outside prefix that starts with "test:" is emptied by the next harness before it is used.

Two error texts on the way through the servers deserve the same care. Raw throws the bare transport message, which does not tell which of the two servers or which request was concerned, so it should begin with the method and the URL. NewRegisteredDevice reports only the body. For a 429 with an empty body the text is just "registering failed: ", whereas "registering failed with status 429: " points straight at the address limit. A refusal that Raw receives as an HTTP answer is still returned and not thrown, because tests check those statuses.

The path check and the checked write are the same for characters and rates, so they belong in one function beside Wipe, taking the collection and the id. The header needs no change, as the function only requires the database reference. Read takes a whole path from the caller and not a collection and an id, so it parses and reports on its own.

The risk is a test that passes today although one of its direct writes fails. Such a test would now throw, which is the point, but the cluster runs are where I would check first. A test of this behaviour should pin down that Read gives nullopt for an absent record, that Put with the id "a/b" throws with the id in the text, and that a list of only commas leaves Available() false with a non-empty skipReason. It should also confirm that a normal Put followed by Read returns the JSON that was written.

@@ -37,24 +37,45 @@
   return o;
 }
 
-// Deletes the keys under the prefix and quietly gives up if Redis does not answer. The prefix must
-// not be empty, or the pattern would be a bare star and match the whole database.
-void Wipe(const store::redis::RedisOptions& options) {
+// Deletes the keys under the prefix. An error names the step that failed, and some of the keys may
+// then be left. The prefix must not be empty, or the pattern would be a bare star and match the
+// whole database.
+Status Wipe(const store::redis::RedisOptions& options) {
+  const auto failed = [&options](const std::string& step, const std::string& why) {
+    return Error{"wiping the keys under " + options.keyPrefix + " failed at " + step + ": " + why};
+  };
   store::redis::RedisConnection c(options);
-  if (!c.Connect()) return;
+  if (auto connected = c.Connect(); !connected) return failed("connecting", connected.message());
   // Redis scans start at cursor 0 and are over when 0 comes back. A batch may be empty in the
   // middle of a scan, so the loop goes by the cursor and not by the number of keys.
   std::string cursor = "0";
   do {
     auto reply = c.Command({"SCAN", cursor, "MATCH", options.keyPrefix + "*", "COUNT", "1000"});
-    if (!reply || reply->elements.size() != 2) return;
+    if (!reply) return failed("SCAN", reply.message());
+    if (reply->elements.size() != 2)
+      return failed("SCAN", "the reply has " + std::to_string(reply->elements.size()) + " elements, not 2");
     cursor = reply->elements[0].text;
     std::vector<std::string> del{"DEL"};
     for (const auto& key : reply->elements[1].elements) del.push_back(key.text);
     // The list starts with the command itself, so a size of 1 means no keys, and Redis answers a
     // DEL without keys with an error.
-    if (del.size() > 1) (void)c.Command(del);
+    if (del.size() > 1) {
+      if (auto deleted = c.Command(del); !deleted) return failed("DEL", deleted.message());
+    }
   } while (cursor != "0");
+  return {};
+}
+
+// Writes one record straight into the store. Throws when the id cannot be part of a path or the
+// store does not take the record, so a test never goes on from a state that was not prepared.
+void SetRecord(store::RealtimeDatabase& database, std::string_view collection, const std::string& id,
+               std::string json) {
+  const auto path = store::DatabasePath::Of({collection, id});
+  if (!path)
+    throw std::runtime_error("no path for " + std::string(collection) + "/" + id + ": " + path.message());
+  const auto written =
+      Await<Status>([&](auto done) { database.Set(*path, std::move(json), done); }).value;
+  if (!written) throw std::runtime_error("writing " + path->ToString() + " failed: " + written.message());
 }
 
 }  // namespace
@@ -102,9 +123,6 @@
   if (external && *external && !cluster) {
     prefix_ = externalPrefix && *externalPrefix ? externalPrefix : "doodle:";
     direct = RedisAt(std::atoi(port), prefix_);
-    // These servers use a prefix that lasts from run to run, so it is emptied before the test and
-    // not only after it.
-    Wipe(direct);
     std::string all = external;
     // Splits the list at the commas and drops empty parts, so "a,,b" gives a and b. After the last
     // part start is one past the end, which stops the loop.
@@ -113,6 +131,18 @@
       if (comma == std::string::npos) comma = all.size();
       if (comma > start) urls.push_back(all.substr(start, comma - start));
       start = comma + 1;
+    }
+    // Checked before the wipe, so a list such as "," does not cost the keys under the prefix.
+    if (urls.empty()) {
+      skipReason = "DOODLE_TEST_SERVER_URLS names no server: \"" + all + "\"";
+      return;
+    }
+    // These servers use a prefix that lasts from run to run, so it is emptied before the test and
+    // not only after it. If that fails, the test could meet records of an earlier run, so it skips.
+    if (auto wiped = Wipe(direct); !wiped) {
+      skipReason = wiped.message();
+      urls.clear();
+      return;
     }
   } else {
     prefix_ = "test:" + platform::NewGuid() + ":";
@@ -175,7 +205,9 @@
   direct.reset();
   // The cluster is a scratch one of scripts/with-redis-cluster, gone after the run.
   if (wipeOnExit_ && !prefix_.empty() && prefix_.rfind("test:", 0) == 0)
-    if (const char* port = std::getenv("DOODLE_TEST_REDIS_PORT")) Wipe(RedisAt(std::atoi(port), prefix_));
+    // A failure is passed over, as a destructor must not throw. Keys left behind disturb no later
+    // test: the next harness has a new prefix or, with outside servers, wipes theirs first.
+    if (const char* port = std::getenv("DOODLE_TEST_REDIS_PORT")) (void)Wipe(RedisAt(std::atoi(port), prefix_));
 }
 
 // Each call makes a new identity but does not register it; NewRegisteredDevice does that too.
@@ -192,7 +224,9 @@
   // Sent by the raw client, so it is one request from this address and counts towards the address
   // limit.
   const auto answer = Raw("POST", "/v1/devices", R"({"publicKey":")" + device->Identity().PublicKeyBase64() + R"("})");
-  if (answer.status != 200) throw std::runtime_error("registering failed: " + answer.body);
+  // The status is part of the text because a refusal may come with an empty body.
+  if (answer.status != 200)
+    throw std::runtime_error("registering failed with status " + std::to_string(answer.status) + ": " + answer.body);
   return device;
 }
 
@@ -219,21 +253,27 @@
   return outbox.Entries().empty();
 }
 
+// Throws when the record does not reach the store, as PutRate does.
 void ServerHarness::Put(const core::Charactor& c) {
-  Await<Status>([&](auto done) { direct->Set(*store::DatabasePath::Of({"charactors", c.id}), c.ToJson(), done); });
+  SetRecord(*direct, "charactors", c.id, c.ToJson());
 }
 
 // Can store any rate, which a device cannot do through the servers.
 void ServerHarness::PutRate(const std::string& id, int32_t rate) {
   platform::JsonWriter w;
   store::Rate(id, rate, 5).WriteJson(w);
-  Await<Status>([&](auto done) { direct->Set(*store::DatabasePath::Of({"rates", id}), w.Take(), done); });
-}
-
+  SetRecord(*direct, "rates", id, w.Take());
+}
+
+// An absent record is an answer and gives nullopt. A malformed path or a read that fails throws, so
+// a test cannot take either of them for a missing record.
 std::optional<std::string> ServerHarness::Read(std::string_view path) {
-  return *Await<Result<std::optional<std::string>>>([&](auto done) {
-            direct->Get(store::testing::P(path), done);
-          }).value;
+  const auto parsed = store::DatabasePath::Parse(path);
+  if (!parsed) throw std::runtime_error("no path in \"" + std::string(path) + "\": " + parsed.message());
+  const auto value =
+      Await<Result<std::optional<std::string>>>([&](auto done) { direct->Get(*parsed, done); }).value;
+  if (!value) throw std::runtime_error("reading " + parsed->ToString() + " failed: " + value.message());
+  return *value;
 }
 
 store::server::HttpAnswer ServerHarness::Raw(const std::string& method, const std::string& target,
@@ -248,8 +288,8 @@
   call.idempotent = false;
   auto answer = Await<Result<store::server::HttpAnswer>>([&](auto done) { raw_->Send(call, done); }).value;
   // Only a call that got no HTTP answer throws. A refusal such as 429 comes back as an ordinary
-  // answer for the test to check.
-  if (!answer) throw std::runtime_error(answer.message());
+  // answer for the test to check. The address tells which of the servers was asked.
+  if (!answer) throw std::runtime_error(method + " " + call.url + " got no answer: " + answer.message());
   return *answer;
 }
 
